The mixer accepts a sound with more than two channels, but it plays channel 0 on both sides and drops the rest. A centre channel with speech, for example, is silent, and the left/right image is lost as well.

Such sounds should play in stereo with all their channels audible. The first two channels stay left and right, and the further ones are heard equally on both sides. The combined level must not push a sound beyond full scale, so the first two channels may become quieter. Mono and stereo sounds, and the reported length of a source, must stay as they are.

The cause is in how `mixVoice` reads a frame. Its `at` lambda picks the requested channel only when `stereo` is true, and otherwise it always reads channel 0. That is right for mono, where one channel has to feed both sides. A sound with three or more channels takes the same branch, however, so its channel 0 goes to left and right and its other samples are never read.

`addSource` takes any `PcmSound`, and the `channels` field of that struct is a plain `int` with no stated limit. `decodeWav` produces one or two channels only, so sounds loaded from WAVE assets do not run into this. It concerns code that builds a `PcmSound` itself and passes it to the mixer directly. For such code the result is a sound that plays with most of its content missing and no error, which is hard to notice without listening.

I could extend the lambda to combine channels while mixing, but that code runs for every output frame of every voice and reads two neighbouring source frames per side. The extra sums would be repeated each time the sound is played, with the mutex held. Converting once in `addSource` is cheaper and simpler. Stored sources then have at most two channels, and the interpolation code stays as it is. I do the conversion before `addSource` takes the lock, so a long sound does not hold up `render` in the meantime.

The next question is how to distribute the channels. `PcmSound` carries no speaker layout, and a four-channel sound, for instance, can be front plus rear or front plus centre and back. A table of layouts would therefore be a guess that is wrong for some sounds. I keep channel 0 as left and channel 1 as right, which matches how stereo is read today, and give half of each further channel to each side. A rear left channel loses its side this way, but it is still heard. A caller that knows its layout can still do its own stereo mix before adding the sound.

The level needs care, because the struct promises samples in [-1, 1]. Each side receives one full channel plus a half share of every further one, so I divide by the sum of those gains. With four channels the sum is 2, so the scale is 0.5. If all four samples are 1.0, the shared part is 1.0, each side adds up to 2.0, and the scaled result is 1.0. The price is that a sound with content only in its first two channels becomes quieter. I prefer that to leaving the excess to clipping, which would distort loud passages.

Take a four-channel frame of 0.2, -0.6, 0.6 and 0.2, played at volume 1.0 with no interpolation between frames. At present both sides get 0.2. With the fold the shared part is 0.4, so left becomes 0.6 times 0.5, which is 0.3, and right becomes -0.2 times 0.5, which is -0.1. A frame of 0, 0, 0.8 and 0 is silent at present and gives 0.2 on both sides afterwards.

The folded sound keeps the sample rate and has the same number of frames, so `lengthMicros` returns the same value and the step through the source does not change. Incomplete samples at the end are ignored, because `frames()` rounds down. An empty sound folds to an empty sound. Sounds with one or two channels do not meet the `channels > 2` condition and are stored untouched. The comment in `mixVoice` that speaks of a sound that is not stereo has to say mono instead, since that is the only other case with samples left.

A test should add the four-channel frames above at the mixer's own rate and compare both sides with a small tolerance. It should also check that full-scale input on all channels gives 1.0, and that `sourceLengthMicros` matches the length of the sound before it was added. A mono and a stereo sound rendered alongside would pin down that their output does not change.

@@ -5,6 +5,8 @@
  * because render may run on another thread than the calls that change them. MixerAudioEngine
  * creates the mixer in initialize, at the rate the device reports, and hands it to the device.
  * Before that, loading and playing throw, and calls on a voice do nothing.
+ * Voices are mixed from mono or stereo samples; a sound with more channels is folded down to
+ * stereo once, when it is added.
  */
 #include "audio/audio_mixer.h"
 
@@ -14,12 +16,45 @@
 #include "core/assets/asset_bundle.h"
 
 namespace zv {
+
+namespace {
+
+// The part of each channel after the first two that goes to the left and to the right side.
+constexpr double kSharedGain = 0.5;
+
+// Folds a sound of more than two channels down to stereo. PcmSound names no speaker layout, so
+// channels 0 and 1 are taken as left and right, and every further channel is heard equally on both
+// sides. Rate and frame count stay the same, and so does the length.
+PcmSound foldToStereo(const PcmSound& sound) {
+  const std::size_t frames = sound.frames();
+  const auto channels = static_cast<std::size_t>(sound.channels);
+  // Divides by the sum of the gains on one side, so the result stays in [-1, 1]: four channels
+  // add up to 1 + 2 * 0.5 = 2, which gives a scale of 0.5.
+  const double scale = 1.0 / (1.0 + kSharedGain * static_cast<double>(channels - 2));
+  PcmSound stereo;
+  stereo.sampleRate = sound.sampleRate;
+  stereo.channels = 2;
+  stereo.samples.reserve(2 * frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float* in = sound.samples.data() + f * channels;
+    double shared = 0;
+    for (std::size_t c = 2; c < channels; ++c) shared += in[c];
+    shared *= kSharedGain;
+    stereo.samples.push_back(static_cast<float>((in[0] + shared) * scale));
+    stereo.samples.push_back(static_cast<float>((in[1] + shared) * scale));
+  }
+  return stereo;
+}
+
+}  // namespace
 
 // The rate is a divisor in mixVoice, so zero or a negative value is replaced here once and for
 // all.
 AudioMixer::AudioMixer(int outputRate) : _outputRate(outputRate > 0 ? outputRate : 48000) {}
 
 AudioSourceId AudioMixer::addSource(PcmSound sound) {
+  // Done before the lock is taken, so folding a long sound does not hold up render.
+  if (sound.channels > 2) sound = foldToStereo(sound);
   std::lock_guard lock(_mutex);
   const AudioSourceId id = _nextSource++;
   // Shared and const: each voice points at the same samples, so playing a sound many times copies
@@ -132,7 +167,8 @@
       return static_cast<double>(sound.samples[frame * sound.channels + (stereo ? channel : 0)]);
     };
     // Linear interpolation between neighbours: 0.2 and 0.6 with a fraction of 0.25 give 0.3. A
-    // sound that is not stereo reads channel 0 for both sides.
+    // mono sound reads channel 0 for both sides; addSource leaves no sound with more than two
+    // channels.
     const double left = at(i, 0) + (at(j, 0) - at(i, 0)) * frac;
     const double right = at(i, 1) + (at(j, 1) - at(i, 1)) * frac;
     out[2 * f] += static_cast<float>(left * voice.volume);
